To see what a full `collect --delete --compact` command would do, an operator has to take `--delete` out of it first and put it back afterwards. That is awkward with a long line or a script, and easy to get wrong. Let `collect` accept `--dry-run`, which makes the command only say what it would do, even when `--delete` is also given. Commands without it behave as before.

Today `collect` decides between planning and deleting by the presence of `--delete` alone: the read function sets `c.delete_ = r.flag("delete")`, and `c.compact` is read independently. The plan is therefore the default, which is sensible, but it can only be had by leaving a word out. Someone who has a finished command, perhaps with retention lengths and a grace period in it, cannot ask for its plan by appending something. They have to cut into the line, and what they then try is not the line they will run.

I want `--dry-run` to override `--delete` and not be refused beside it. A usage error for the pair would defeat the purpose, since the useful case is exactly a complete command with one more word at the end. The parser's own `conflicts_with` is meant for global arguments anyway, so it does not suit this pair. The override is also independent of order, because both flags are looked up by id after parsing, so it does not matter which one comes first.

The `Collect` struct does not need a new field. A dry run is the same request as the command without `--delete`, so `c.delete_ = r.flag("delete") && !r.flag("dry_run")` expresses all of it. A separate boolean would oblige whatever runs the command to consult two fields before deleting, with a chance of forgetting one. I infer that the code running `Collect` goes by `delete_` alone when it chooses between planning and removing; the help of `--compact` describes it that way, but it still has to be checked there.

For `collect --delete --compact --dry-run`, the present definition has no `dry_run` argument, so the parser should answer with a usage error and no `Collect` is made. With the new flag, the result has `delete_` false and `compact` true, which by the help of `--compact` means it says what it would rewrite. For `collect --delete --compact`, both fields are true before and after, because an absent flag reads as false. `collect --dry-run` on its own gives `delete_` false, the same as a bare `collect`; it is redundant but harmless. I leave `compact` alone on purpose: clearing it as well would hide the rewriting part of the plan, which is part of what the operator wants to see.

The comment on the four cases made by `--delete` and `--compact` has to mention the new flag, since `--delete` by itself no longer settles the matter. The flag's help should say plainly that it prevails over `--delete`, because the help of `--compact` says that with `--delete` it does the rewriting. A test should pin down `delete_` and `compact` for the three flags together, with `--dry-run` both before and after `--delete`, and should confirm that `--delete` without `--dry-run` still sets `delete_`. Any test that compares the complete help of `collect` would need the new entry.

@@ -674,6 +674,8 @@
          // By their help, --delete and --compact make four cases. With neither, the command only
          // plans; --compact alone adds what it would rewrite; --delete alone removes dropped runs
          // and packs nothing needs; both together also rewrite the packs that are mostly waste.
+         // --dry-run makes no fifth case: it cancels --delete, which leaves one of the first two,
+         // depending on --compact.
          return command(std::move(n),
                         "Says what could be freed, and with --delete frees it.  Collection is the only part "
                         "of a store that deletes anything, so it plans in the open first and removes nothing "
@@ -703,6 +705,11 @@
                        "so the rest can go.  Whole packs are all a sweep can free, and most of what "
                        "ages out is not a whole pack. With --delete it does the rewriting; without, "
                        "it says what it would rewrite"))
+             .add(flag("dry_run",
+                       "Only say what would be done, even when --delete is given too: nothing is "
+                       "removed and nothing is rewritten.  For trying a whole command, such as the "
+                       "one in a script, by adding a word to it rather than taking one out.  With "
+                       "--compact it still says what it would rewrite"))
              .add(option("over", Form::u32,
                          "How much of a pack has to be waste before rewriting it is worth the reading "
                          "and writing. [default: 50]"));
@@ -725,7 +732,12 @@
          c.json = r.flag("json");
          // The field ends in an underscore because delete is a C++ keyword; the option's id is a
          // string and needs none.
-         c.delete_ = r.flag("delete");
+         //
+         // --dry-run wins over --delete, whichever of them comes first on the line. Collect has no
+         // field for it, because a dry run is the same request as the command without --delete.
+         c.delete_ = r.flag("delete") && !r.flag("dry_run");
+         // Passed on in a dry run as well, so that the plan includes the packs that would be
+         // rewritten.
          c.compact = r.flag("compact");
          c.over = r.u32("over");
          return c;
